The write path of the shared variables runs for each reading, and its low cost rests on behaviour that the tests do not pin down. Nothing checks that a repeated write or lookup reuses the existing record, that a sink may read the variable from inside a post, or that two threads can write at once without losing posts. A change that held the lock while posting, or added a record per write, could slip through. Please cover these cases in the tests, without timing measurements, and keep the existing checks as they are.

The manager sits on a path that runs again and again: a reading arrives, its value is replaced, the time is stamped and the registered messages are posted. The header promises that the posts happen outside the lock, so that a sink may read the variable at once. That promise keeps the write path cheap, because a slow sink then does not hold up other readers and writers. This is test code, so the useful work here is to guard those properties, not to make the tests themselves faster.

The first test writes 21.5 and then 22.0 to kSharedGroundTemperature and goes on to the humidity write. It does not look at how many records exist between the two temperature writes. If a write appended a new record each time, the list would grow with each reading and each search by name would probably take longer. I take the count after 21.5 and expect the same count after 22.0. If the manager holds N records after the first write, it must still hold N after the second; a manager that appended would show N + 1.

The lookup side has the same gap. The present check looks up "never" once and expects before + 1, which shows that a new name is added. It does not show that the next lookup finds that record. With before equal to 3, for example, the count is 4 after the first lookup, and my second lookup must leave it at 4. A manager that added a record on each miss-or-hit would reach 5 and fail, while the present single lookup would accept it.

For the lock I need a sink that calls back into the manager. RecordingSink probably has no reason to do so, since its job is to record posts, so a manager that held its mutex while posting could pass. ReadingSink keeps a reference to the manager and reads the temperature from inside PostMessage. After writes of 21.5 and 22.0, its values must be exactly 21.5 and 22.0 in that order. This also pins that the value is stored before the message goes out: if the post came first, the first read would give 0.

The failure mode of that test needs a word. The manager's lock is a std::mutex, which is not recursive, so a post made under the lock would most likely hang the test instead of failing an expectation. I considered reading from a helper thread with a timeout, but that thread would still have to be joined, and the deadline would bring timing into the test. A hang caught by the test runner is clear enough, and the comment above the test says what it means.

The last case is parallel writing. Two threads each write 1 to 500, one to the temperature and one to the humidity, and both variables post to one RecordingSink, which has its own mutex m_. I expect 1000 posts, a final value of 500 for both variables and an unchanged record count. Both variables are registered before the threads start, so the test covers plain repeated writes and does not mix in the adding of names.

I do not assert the order of the 1000 posts, because the two threads may interleave in any way. I also leave out any measurement of elapsed time: it would depend on the machine and on the load, and it would fail for reasons that have nothing to do with the manager. Counts and values give the same answer on each run and still catch the changes that would make the path expensive.

The new test needs std::thread, and its lambda takes a std::string_view, so I include both headers directly. The fixed clock serves the new cases unchanged, and it is safe to call from two threads because it only returns a constant. The existing expectations stay, and the new checks ask only for what the manager's header already promises.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,19 @@
     std::mutex m_;
 };
 
+// Reads the temperature back from inside each post, as a window that reacts at once would.
+class ReadingSink final : public IMessageSink {
+  public:
+    explicit ReadingSink(TSharedVariablesManager& vars) : vars_(vars) {}
+    void PostMessage(uint32_t, int64_t, int64_t) override {
+        values.push_back(vars_.GetVarValueTyped__Double(kSharedGroundTemperature));
+    }
+    std::vector<double> values;
+
+  private:
+    TSharedVariablesManager& vars_;
+};
+
 // A fixed clock handed to the manager, so every write's update time is known in advance and can be
 // compared exactly.
 TDateTime FixedNow() {
@@ -38,7 +53,9 @@
     vars.SetVariableMsgNotifier(kSharedGroundTemperature, &window, WM_QM_SHARED_VAR_CHANGED, 1, 0);
     EXPECT_EQ(vars.GetVarUpdTime(kSharedGroundTemperature), 0);
     vars.SetDouble(kSharedGroundTemperature, 21.5);
+    const size_t count = vars.Count();
     vars.SetDouble(kSharedGroundTemperature, 22.0);
+    EXPECT_EQ(vars.Count(), count);  // a repeated write reuses the record
     vars.SetDouble(kSharedGroundHumidity, 50);  // no target registered for it
     // Only the two temperature writes post; the humidity write has no registered target and posts
     // nothing.
@@ -72,6 +89,38 @@
     const size_t before = vars.Count();
     EXPECT_EQ(vars.GetVarUpdTime("never"), 0);
     EXPECT_EQ(vars.Count(), before + 1);
+    // A second lookup finds that record and adds nothing.
+    EXPECT_EQ(vars.GetVarUpdTime("never"), 0);
+    EXPECT_EQ(vars.Count(), before + 1);
+}
+
+// The posts happen outside the manager's lock; if they did not, this test would hang in the sink.
+TEST(SharedVariables, SinkReadsTheNewValueInsideThePost) {
+    TSharedVariablesManager vars(&FixedNow);
+    ReadingSink window(vars);
+    vars.SetVariableMsgNotifier(kSharedGroundTemperature, &window, WM_QM_SHARED_VAR_CHANGED, 1, 0);
+    vars.SetDouble(kSharedGroundTemperature, 21.5);
+    vars.SetDouble(kSharedGroundTemperature, 22.0);
+    EXPECT_EQ(window.values, (std::vector<double>{21.5, 22.0}));
+}
+
+TEST(SharedVariables, ParallelWritesPostOncePerWrite) {
+    TSharedVariablesManager vars(&FixedNow);
+    RecordingSink window;
+    vars.SetVariableMsgNotifier(kSharedGroundTemperature, &window, WM_QM_SHARED_VAR_CHANGED, 1, 0);
+    vars.SetVariableMsgNotifier(kSharedGroundHumidity, &window, WM_QM_SHARED_VAR_CHANGED, 2, 0);
+    const size_t count = vars.Count();
+    auto write = [&vars](std::string_view name) {
+        for (int i = 1; i <= 500; ++i) vars.SetDouble(name, i);
+    };
+    std::thread temperature(write, kSharedGroundTemperature);
+    std::thread humidity(write, kSharedGroundHumidity);
+    temperature.join();
+    humidity.join();
+    EXPECT_EQ(window.posts.size(), 1000u);
+    EXPECT_EQ(vars.GetVarValueTyped__Double(kSharedGroundTemperature), 500);
+    EXPECT_EQ(vars.GetVarValueTyped__Double(kSharedGroundHumidity), 500);
+    EXPECT_EQ(vars.Count(), count);
 }
 
 }  // namespace
